Several timeline control tests can pass while the behaviour they name is broken. The red check on the dragged marker reads the time line's own column, so the line could pass for the marker. The drag test counts notifications only after its second move, and no test presses the outermost columns that should grab the marker. Tighten the marker and drag tests so that they catch a missing dragged marker, a press that moves the time, miscounted notifications and a grab area that is too narrow. Report a failed marker image load, and keep every existing check.

The weakest check is in MarkerTurnsFromBlueToRedWhileDraggedOverTheRedTimeLine. Its markerColour lambda reads the single pixel (100, 6), and while the marker is held the test only asks that red exceeds blue by more than 100. The time is 0.5 there, so column 100 is also the column of the time line, and the same test expects that line to be QColor(255, 55, 55) further down.

Suppose the control stops drawing the dragged picture and the line shows through at row 6. The pixel is then 255 red and 55 blue, and 255 is greater than 55 + 100 = 155, so the present check accepts it. The resting marker is still blue before and after the press, so the whole test passes although the marker vanishes during the drag. That is exactly the failure the test should find.

The cure is to look beside the line as well. The fixture asks for images 13 pixels wide, so a marker centred on x 100 spans x 94 to 106. I count the clearly blue and clearly red pixels of row 6 over that span and skip x 100. With the dragged picture missing, both counts are 0, and the check that red exceeds blue fails as it should. With the picture drawn, the red pixels outnumber the blue ones.

I considered moving the probe to one other pixel, such as (98, 6), or demanding an exact marker colour. Both would tie the test to details of the bitmap, which may have an outline or shading. Comparing two counts only needs the marker to be mostly of its own colour, and it keeps the margin of 100 that the test already uses. I assume that the picture has the same hue beside its centre column as on it, which is probably true of a marker this wide. The existing checks at (100, 6) stay, because they still show that the marker covers its centre column.

The fixture has a related gap. LoadMarkerImages returns false when the bitmap resource is missing, and then no markers are drawn, but the constructor discards that result. A missing resource therefore appears only as a puzzling colour failure in one test. Wrapping the call in EXPECT_TRUE with a short message names the cause, in the same way the constructor already treats the wait for exposure.

The drag test has a different hole. It presses at 103, moves to 153 and then to 53, and first checks the signal count after the second move. A control that emits twice on the first move and not at all on the second reaches 2 and passes, although the message there speaks of one notification after each move. The comment at the top of the file also says that the count is checked after each move. Expecting 1 after the move to 153 makes both statements true.

The same test checks IsDragging after the press but not the time. If a press at 103 made the line jump to the mouse without a signal, the time would become 103 / 200 = 0.515. If the control still kept the 3-pixel offset for later moves, it would reach 0.75 and 0.25 as expected, and nothing would fail. Checking that the time is still 0.5 and the count still 0 straight after the press closes that path. It also fits the contract of timeChanged, which announces that the marker was dragged to a new time.

The test that drags beyond both ends gets the same three checks after its press. It also ends with a release at -60 and checks nothing afterwards. A control that ignored a release outside its own rectangle would stay in the drag, and this test would still pass. I expect IsDragging to be false after that release, then move back to 100 and expect the time to remain 0 and the count to remain 2.

The presses that should miss are at 93, 106 and 180. Geometry gives the marker a half width of 6 pixels with the right side exclusive, so with the line at 100 the columns that grab are 94 to 105. The test pins the outside of that range well, but on the inside the drag tests press only at 100 and 103. If the half width shrank to 4, the columns would become 96 to 103, 103 would still grab, and the three misses would still miss.

A new test therefore presses at 94 and 105, the outermost columns that grab. The grab offsets are -6 and 5, so a move by 50 pixels, to 144 or 155, must put the line at 150 in both cases, which is a time of 0.75. With the narrower marker of the previous paragraph, neither press would start a drag, and the test would fail at once.

That test sets the time back to 0.5 before each press and then clears the spy. Clearing keeps the count about the drag alone, so the test does not depend on whether SetTime notifies. Each pass can then expect exactly 0 signals after the press and 1 after the move, and it also checks that the release ends the drag.

In the loop over the misses I add the IsDragging check directly after the press, and I check the time and the count after each move. A SCOPED_TRACE names the pressed column, because one failure after three presses does not say which of them went wrong. The final checks after the loop remain, since they also cover the releases. The comment there has to change as well, because it now makes sense to state the grabbing columns.

The comment at the top of the file should describe what the tests now read, including the pixels beside the time line. The control itself needs no change: its declared interface and the marker geometry already promise what these checks expect. All positions stay in row 5, so I make no claim about how far down the marker can be grabbed.

@@ -2,7 +2,9 @@
  * Drives a TimelineControl with real mouse events on row 5, near its top, through a fixture that
  * shows the widget, waits for it to be exposed and counts timeChanged signals. The time axis is
  * 200 pixels wide and a fresh control's time is 0.5, which puts the marker at x 100. Drag tests
- * check GetTime and the signal count after each move; paint tests check exact pixels of Render.
+ * check IsDragging after the press, and GetTime and the signal count after the press and after each
+ * move. Paint tests check exact pixels of Render; the marker's colour is also read beside the time
+ * line, because the line is red like the dragged marker.
  */
 #include "gui/engine/timeline_control.h"
 
@@ -18,6 +20,24 @@
 
 using test::PixelAt;
 
+struct MarkerPixels {
+    int blue = 0;
+    int red = 0;
+};
+
+// Counts the clearly blue and clearly red pixels in row 6 of a marker drawn at x 100. The marker is
+// 13 pixels wide, x 94 to 106; x 100 is left out, since the red time line runs in that column.
+MarkerPixels CountMarkerPixels(const QImage& image) {
+    MarkerPixels count;
+    for (int x = 94; x <= 106; ++x) {
+        if (x == 100) continue;
+        const QColor pixel = PixelAt(image, x, 6);
+        if (pixel.blue() > pixel.red() + 100) ++count.blue;
+        if (pixel.red() > pixel.blue() + 100) ++count.red;
+    }
+    return count;
+}
+
 // 201 x 116: a time axis of 200 pixels, the marker at x 100 for t = 0.5.
 class TimelineTest : public ::testing::Test {
 protected:
@@ -25,7 +45,7 @@
     // the default scheme gives the exact colours below.
     TimelineTest() : timeline(test::DefaultScheme()), spy(&timeline, &TimelineControl::timeChanged) {
         timeline.resize(201, 116);
-        timeline.LoadMarkerImages(129, 13);
+        EXPECT_TRUE(timeline.LoadMarkerImages(129, 13)) << "without its images no marker is drawn";
         timeline.show();
         // Waiting for exposure lets the simulated mouse events reach a mapped window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&timeline));
@@ -44,8 +64,11 @@
     // 0.75, and 53 gives 50 / 200 = 0.25.
     Press(103);  // three pixels right of the time line
     EXPECT_TRUE(timeline.IsDragging());
+    EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.5) << "the press alone does not move the time line";
+    EXPECT_EQ(spy.count(), 0) << "the press alone does not notify";
     Move(153);
     EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.75);
+    EXPECT_EQ(spy.count(), 1) << "one notification after the first move";
     Move(53);
     EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.25);
     EXPECT_EQ(spy.count(), 2) << "one notification after each move";
@@ -59,6 +82,9 @@
 
 TEST_F(TimelineTest, DraggingBeyondEitherEndKeepsTheTimeAtZeroOrOneAndStillNotifies) {
     Press(100);
+    EXPECT_TRUE(timeline.IsDragging());
+    EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.5);
+    EXPECT_EQ(spy.count(), 0);
     // 400 is past the right end and is clamped to 1; -60 is clamped to 0, and both moves still
     // emit.
     Move(400);
@@ -68,14 +94,41 @@
     EXPECT_DOUBLE_EQ(timeline.GetTime(), 0);
     EXPECT_EQ(spy.count(), 2);
     Release(-60);
+    EXPECT_FALSE(timeline.IsDragging()) << "a release outside the control ends the drag too";
+    Move(100);
+    EXPECT_DOUBLE_EQ(timeline.GetTime(), 0);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TimelineTest, APressOnTheOutermostColumnsOfTheMarkerGrabsIt) {
+    // With the line at 100, x 94 and x 105 are the first and the last column that grab. Moving the
+    // mouse by 50 pixels puts the line at 150 from either of them, 150 / 200 = 0.75.
+    for (const int x : {94, 105}) {
+        SCOPED_TRACE(::testing::Message() << "press at x " << x);
+        timeline.SetTime(0.5);
+        spy.clear();
+        Press(x);
+        EXPECT_TRUE(timeline.IsDragging());
+        EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.5);
+        EXPECT_EQ(spy.count(), 0);
+        Move(x + 50);
+        EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.75);
+        EXPECT_EQ(spy.count(), 1);
+        Release(x + 50);
+        EXPECT_FALSE(timeline.IsDragging());
+    }
 }
 
 TEST_F(TimelineTest, APressAwayFromTheMarkerStartsNoDrag) {
-    // Presses 7 and 6 pixels beside the line, and at x 180, all miss the marker, while 3 pixels
-    // beside it grabs; the time stays 0.5 and no signal is sent.
+    // The marker is grabbed from x 94 to x 105, so 93 and 106 miss it by one pixel and 180 by far;
+    // the time stays 0.5 and no signal is sent.
     for (const int x : {93, 106, 180}) {
+        SCOPED_TRACE(::testing::Message() << "press at x " << x);
         Press(x);
+        EXPECT_FALSE(timeline.IsDragging());
         Move(x + 20);
+        EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.5);
+        EXPECT_EQ(spy.count(), 0);
         Release(x + 20);
     }
     EXPECT_DOUBLE_EQ(timeline.GetTime(), 0.5);
@@ -83,13 +136,20 @@
 }
 
 TEST_F(TimelineTest, MarkerTurnsFromBlueToRedWhileDraggedOverTheRedTimeLine) {
-    // (100, 6) lies inside the marker while the time is 0.5.
+    // (100, 6) lies inside the marker while the time is 0.5, but in the time line's column, where the
+    // line could pass for a red marker. The pixels beside that column show the marker itself.
     const auto markerColour = [&] { return PixelAt(timeline.Render(), 100, 6); };
     EXPECT_GT(markerColour().blue(), markerColour().red() + 100);
+    const MarkerPixels before = CountMarkerPixels(timeline.Render());
+    EXPECT_GT(before.blue, before.red) << "blue beside the time line before the press";
     Press(100);
     EXPECT_GT(markerColour().red(), markerColour().blue() + 100);
+    const MarkerPixels held = CountMarkerPixels(timeline.Render());
+    EXPECT_GT(held.red, held.blue) << "red beside the time line while held";
     Release(100);
     EXPECT_GT(markerColour().blue(), markerColour().red() + 100);
+    const MarkerPixels after = CountMarkerPixels(timeline.Render());
+    EXPECT_GT(after.blue, after.red) << "blue beside the time line after the release";
     // Row 60 is below the marker band, where only the red time line crosses x 100; (96, 14) is
     // band background beside the marker's point.
     EXPECT_EQ(PixelAt(timeline.Render(), 100, 60), QColor(255, 55, 55)) << "the time line below the band";
